The catalogue tests check which data.ini is chosen when XDG_DATA_HOME is set, but not that a user's catalogue really arrives there. Please cover the copying as well: an absolute value gets the shipped default and leaves a catalogue in the home folder alone, a relative value still fills the home folder, and an emptied user's catalogue is kept. Also cover a user's folder that cannot be created, and a build tree program, which must get no copy. The table of choices should state whether each result is the user's own catalogue. Program behaviour stays as it is.

The table in ChoosesTheFile is where the XDG value gets varied. It has an absolute value, built from the local xdg string, and a relative one, "share". For both, the loop calls FindCatalogue and compares the path member with the expected string. That settles where the catalogue should lie, but it says nothing about whether a file can be put there.

The check that a copy leaves exactly one entry in its folder looks at the parent of UsersDefault(), which is the path under home/.local/share. The call that must not copy, in NothingIsCopiedWhenTheCurrentFolderHoldsOne, also uses Installed() without an argument. The copying checks in these places therefore all concern the home folder's path. If ProvideUserCatalogue handled a folder under XDG_DATA_HOME differently, these checks would not notice.

The header promises more than that. FindCatalogue only looks, ProvideUserCatalogue creates the folder and puts a writable copy there, a user's file is never overwritten, and the result is false when the folder cannot be created. CataloguePlace also carries userPath, shippedDefault and IsUsers(), and the table ignores all three. I want the tests to hold the program to these statements, without changing what the program does.

I start with the table, because it already lists the situations. A path that looks right is not enough for the second step: IsUsers() is true only when userPath is filled and equals path. I therefore give each Case an isUsers flag and compare it with place.IsUsers(). The flag is written out per case and not derived from the path, so that a reader sees the expectation directly and a mistake in one column cannot hide in the other.

Take the case "absolute XDG_DATA_HOME" with root_ at /tmp/r. Under the present lines the single check is that path equals /tmp/r/xdg/vek/data.ini. A place with that path but an empty userPath would pass, although IsUsers() would be false for it. Under the new lines the same case also expects IsUsers() to be true, and expects the file named by shippedDefault to read back as kShipped. Such a half-filled place then fails in the table, under the title of its case.

I compare the content behind shippedDefault and not its spelling. The program may build that path by going up from the bin folder, and the header does not promise a particular form. Reading the file proves what matters, namely that the place points at the shipped default. I check this only where isUsers is true. Whether the member is filled when the current folder's file wins is a detail that the tests have no reason to fix.

The table also gets a case with an absolute XDG value and a data.ini in the current folder. The header says that the current folder's file is always the one, so the expected path is the relative "data.ini" and isUsers is false. After the loop, the existing check that looking creates nothing gains a counterpart for the XDG folder. Without it, a FindCatalogue that created that folder would go unnoticed.

The absolute value and its expected path are now needed by several tests, so the local xdg string moves into the fixture as Xdg(), next to UsersUnderXdg(). They sit beside UsersDefault() and follow the same pattern. The folder is deliberately not created in advance, because a first start has to cope with an XDG_DATA_HOME that names a missing folder. Counting the entries of a folder is also needed more than once, so the std::distance expression becomes CountEntries.

The main new test fills the XDG path while a different catalogue already lies at UsersDefault(). This is the situation of a user who sets the variable later. The new file must equal kShipped, be writable by its owner and be alone in its folder, and the home catalogue must keep its own line. If the copy went to the home path, or if the old catalogue were taken as the source, one of these checks would fail.

The same test then empties the XDG catalogue and asks again. An empty file is a fair edge case, because a program that judged by size and not by existence would fill it anew and undo what the user did. The header speaks of a missing file, and an empty file is not missing. I therefore expect true and an empty content afterwards.

For the relative value, take Installed("share"). Today the table only shows that path equals UsersDefault(). The new test carries that choice through to the copy: the home catalogue must read as kShipped, and the current folder must hold 0 entries. The second check is the interesting one, because a relative value used by mistake would make a share folder right where the program was started.

The failure case needs a folder that cannot be created, whoever runs the tests. Taking away write permission is the obvious way, but a privileged account ignores it. A regular file named .local inside the home folder blocks the path for any account, since a folder cannot be made below a file. The expected result is false, with the blocking file unchanged and the current folder still empty. This follows directly from what the header says about a folder that cannot be created.

A program of the build tree gets a test of its own, with a home folder and an absolute XDG value both present, so that a destination would be available if the program wrongly looked for one. The path chosen for it is "data.ini", which is not the user's, and the existing test already expects false when that path is chosen. The header ties copying to a user's place, so false is very probably the answer here as well. The home folder must stay empty and the XDG folder must not appear.

I also extend NothingIsCopiedWhenTheCurrentFolderHoldsOne with the XDG value, because it is the same rule with another destination. Its comment has to say that the rule holds with or without the value. I leave the temporary name used during copying out of the tests, since the header does not give it. Counting the entries after a copy is enough to catch a leftover, whatever it is called. Two programs starting at the same moment would need a race that a test cannot force reliably, so I do not attempt it.

@@ -26,6 +26,11 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// How many entries a folder holds; a temporary file left behind by a copy would count too.
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -74,6 +79,10 @@
     }
     // The path expected when no usable XDG value is given.
     std::string UsersDefault() const { return (root_ / "home/.local/share/vek/data.ini").string(); }
+    // An absolute XDG value, naming a folder that SetUp does not create, and the path expected
+    // when it is given.
+    std::string Xdg() const { return (root_ / "xdg").string(); }
+    std::string UsersUnderXdg() const { return Xdg() + "/vek/data.ini"; }
 
     fs::path root_;
     fs::path shipped_;
@@ -81,12 +90,12 @@
 };
 
 TEST_F(CataloguePlaceTest, ChoosesTheFile) {
-    const std::string xdg = (root_ / "xdg").string();
     struct Case {
         const char* title;
         vek::units::CatalogueSearch search;
         bool hereHoldsOne;
         std::string path;
+        bool isUsers;
     };
     // Only an installed program with a home folder and no file here leads away from the relative
     // "data.ini"; the XDG value counts only when absolute.
@@ -94,13 +103,15 @@
         {"build tree, nothing here",
          {(root_ / "build").string(), (root_ / "home").string(), {}},
          false,
-         "data.ini"},
-        {"program folder unknown", {{}, (root_ / "home").string(), {}}, false, "data.ini"},
-        {"installed, one here", Installed(), true, "data.ini"},
-        {"installed, none here", Installed(), false, UsersDefault()},
-        {"absolute XDG_DATA_HOME", Installed(xdg), false, xdg + "/vek/data.ini"},
-        {"relative XDG_DATA_HOME ignored", Installed("share"), false, UsersDefault()},
-        {"no home folder", {(root_ / "prefix/bin").string(), {}, {}}, false, "data.ini"},
+         "data.ini",
+         false},
+        {"program folder unknown", {{}, (root_ / "home").string(), {}}, false, "data.ini", false},
+        {"installed, one here", Installed(), true, "data.ini", false},
+        {"installed, none here", Installed(), false, UsersDefault(), true},
+        {"absolute XDG_DATA_HOME", Installed(Xdg()), false, UsersUnderXdg(), true},
+        {"absolute XDG_DATA_HOME, one here", Installed(Xdg()), true, "data.ini", false},
+        {"relative XDG_DATA_HOME ignored", Installed("share"), false, UsersDefault(), true},
+        {"no home folder", {(root_ / "prefix/bin").string(), {}, {}}, false, "data.ini", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -108,10 +119,16 @@
         fs::remove("data.ini");
         if (c.hereHoldsOne)
             Write("data.ini", "");
-        EXPECT_EQ(vek::units::FindCatalogue(c.search).path, c.path);
+        const auto place = vek::units::FindCatalogue(c.search);
+        EXPECT_EQ(place.path, c.path);
+        EXPECT_EQ(place.IsUsers(), c.isUsers);
+        // A user's place also names the shipped file its copy is made from.
+        if (c.isUsers)
+            EXPECT_EQ(Read(place.shippedDefault), kShipped);
     }
     // FindCatalogue only chooses a path; the user's file is made by ProvideUserCatalogue alone.
     EXPECT_FALSE(fs::exists(UsersDefault()));  // looking creates nothing
+    EXPECT_FALSE(fs::exists(Xdg()));
 }
 
 TEST_F(CataloguePlaceTest, UsersCatalogueIsFilledOnceFromTheShippedDefault) {
@@ -122,9 +139,7 @@
     // The user's copy takes the units they add; nothing else is left there.
     EXPECT_NE(fs::status(UsersDefault()).permissions() & fs::perms::owner_write, fs::perms::none);
     // The folder holds exactly one entry, the copy itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(UsersDefault()).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(fs::path(UsersDefault()).parent_path()), 1);
     EXPECT_FALSE(fs::exists("data.ini"));
 
     // Once a user's file exists, a later call leaves its content untouched and still returns true.
@@ -135,13 +150,55 @@
 
 TEST_F(CataloguePlaceTest, NothingIsCopiedWhenTheCurrentFolderHoldsOne) {
     Write("data.ini", "");
-    // When the current folder's file is chosen, the call returns false, creates no user copy and
-    // leaves that file unchanged.
+    // When the current folder's file is chosen, with an XDG value or without, the call returns
+    // false, creates no user copy and leaves that file unchanged.
     EXPECT_FALSE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(Installed())));
+    EXPECT_FALSE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(Installed(Xdg()))));
+    EXPECT_FALSE(fs::exists(Xdg()));
     EXPECT_FALSE(fs::exists(UsersDefault()));
     EXPECT_EQ(Read("data.ini"), "");
 }
 
+TEST_F(CataloguePlaceTest, AbsoluteXdgFolderIsFilledAndTheHomeFolderLeftAlone) {
+    // A catalogue from before the XDG value was set is neither used nor changed.
+    fs::create_directories(fs::path(UsersDefault()).parent_path());
+    Write(UsersDefault(), "[长度][1][米]=[1][公尺]\n");
+    const auto place = vek::units::FindCatalogue(Installed(Xdg()));
+    ASSERT_EQ(place.path, UsersUnderXdg());
+    ASSERT_TRUE(vek::units::ProvideUserCatalogue(place));
+    EXPECT_EQ(Read(UsersUnderXdg()), kShipped);
+    EXPECT_NE(fs::status(UsersUnderXdg()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(CountEntries(fs::path(UsersUnderXdg()).parent_path()), 1);
+    EXPECT_EQ(Read(UsersDefault()), "[长度][1][米]=[1][公尺]\n");
+
+    // A catalogue the user has emptied is still theirs and is not filled again.
+    Write(UsersUnderXdg(), "");
+    EXPECT_TRUE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(Installed(Xdg()))));
+    EXPECT_EQ(Read(UsersUnderXdg()), "");
+}
+
+TEST_F(CataloguePlaceTest, RelativeXdgValueFillsTheHomeFolder) {
+    ASSERT_TRUE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(Installed("share"))));
+    EXPECT_EQ(Read(UsersDefault()), kShipped);
+    EXPECT_EQ(CountEntries("."), 0);  // no "share" folder here
+}
+
+TEST_F(CataloguePlaceTest, ReportsAUsersFolderThatCannotBeCreated) {
+    // A file where a parent folder should be stops every account, unlike missing permissions.
+    Write(root_ / "home/.local", "in the way");
+    EXPECT_FALSE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(Installed())));
+    EXPECT_EQ(Read(root_ / "home/.local"), "in the way");
+    EXPECT_EQ(CountEntries("."), 0);
+}
+
+TEST_F(CataloguePlaceTest, NothingIsCopiedForAProgramOfTheBuildTree) {
+    const vek::units::CatalogueSearch search{
+        (root_ / "build").string(), (root_ / "home").string(), Xdg()};
+    EXPECT_FALSE(vek::units::ProvideUserCatalogue(vek::units::FindCatalogue(search)));
+    EXPECT_EQ(CountEntries(root_ / "home"), 0);
+    EXPECT_FALSE(fs::exists(Xdg()));
+}
+
 }  // namespace
 
 #endif
